Changing the time scale in the middle of a run is handled badly. A paused segment still resumes at the old speed, and the elapsed times jump while a segment plays on. A speed picked during a pause should apply on resume, and the running elapsed times should follow the segment's own duration.

SetTimeScaleItem stores the clamped item and calls Changed, and its comment says that the segment being played keeps its interval until the next StartSegmentTimers. The form connects its acceleration buttons straight to this function, so a user can change the scale at any moment of a run. A paused segment keeps its old SegmentInterval too, and resuming probably starts the segment timer with that value again. AnimationTimerTimer has a related fault: the fraction f comes from SegmentInterval, but the text passed to ShowElapsed is GetTimeScale() times the real time. After a change of scale these two no longer agree.

Take an 8000 ms segment started at scale 1, so SegmentInterval is 8000. If the scale becomes 16 after 2000 ms, a tick at that moment has f = 0.25 and AnimateSegment draws a quarter of the move, yet ShowElapsed gets 32 s, four times the whole segment. With f times GetSegmentDurationMs it gets 2 s, which matches the drawing. If the same segment is paused and scale 4 is chosen, SegmentInterval stays 8000 today; it becomes 2000 with the new code.

I work out the interval in SetTimeScaleItem, and only when Running is set while the segment timer is stopped, which is the paused state. A segment that is actually playing keeps its interval: the timer interface counts from 0 on each start, so retiming it in mid-course would throw its progress back. Remembering the scale the segment started with would also cure the text, but it needs a new member in the header, while f and the duration are already at hand.

For very short segments the text changes slightly even without a change of scale. SegmentTimerInterval turns a result of 10 ms or less into 20 ms, so a segment of no duration now adds nothing to the elapsed time, where the real time used to count. Tests should pin the interval after a scale change during a pause, the unchanged interval after a change during play, and an elapsed time that stays put across such a change.

@@ -487,8 +487,10 @@
   }
   ZASSERT_TEXT(Simulator != nullptr, "Simulator != NULL");
   Simulator->AnimateSegment(f);
-  // Real time is scaled back to machining time: 500 ms played at scale 4 count as 2 s.
-  ShowElapsed(GetTimeScale() * elapsed / 1000.0);
+  // The played part of the segment's own duration: 500 ms of a 1000 ms interval are half of a
+  // 4000 ms segment, so 2 s. The current scale is not used, because it may have been changed
+  // since SegmentInterval was worked out.
+  ShowElapsed(f * Simulator->GetSegmentDurationMs() / 1000.0);
   FTimers.StartAnimationTimer(kAnimationTickMs);
 }
 
@@ -622,8 +624,11 @@
 }
 
 void CMillSimulatorPanelCore::SetTimeScaleItem(int item) {
+  ScaleItem = std::clamp(item, 0, 5);
   // The segment being played keeps its interval; the next StartSegmentTimers works with the new
-  // scale.
-  ScaleItem = std::clamp(item, 0, 5);
-  Changed();
-}
+  // scale. A paused segment starts its time again when the run is resumed, so it can take the new
+  // scale at once.
+  if (Running && Simulator != nullptr && !FTimers.IsSegmentTimerRunning())
+    SegmentInterval = SegmentTimerInterval(Simulator->GetSegmentDurationMs(), GetTimeScale());
+  Changed();
+}
